The work bound test runs each budgeted fuzz target on its committed seeds and on at most one hand-made spending input. A budget check that gives way only when a seed's settings meet a long, a short or a repeated stream therefore goes unnoticed. Each of those inputs should also be run with a long tail of high bytes, with a long tail of zero bytes, repeated over and over, and cut in half, all held to the target's existing bound. A bounds table entry that duplicates a target, or names both or neither kind of spending input, should fail too.

The test exists to catch a bound that is taken out of the budget or out of a target. It does so by the work the drivers do, read from DspDriver::totalWork before and after one call of the target's entry. That measure is sound, and I keep it. What limits the test is the set of inputs it measures.

At present EveryInputRunsWithinTheBudget reads the files in the target's corpus folder, adds bound->spender if there is one, and runs each of these once. The ceilings are blocks times parts plus closingBlocks, and samples times parts plus closingSamples. One input per target also has to come within a twentieth of the block ceiling, so that the test shows the budget is really reached.

The gap is that only the spending input is chosen to push against the budget. Seeds are probably kept because they reach particular code, and many of them probably end long before any budget runs out. If a target stopped consulting its budget on one path, and the spending input did not take that path, a short seed that does take it would still stay under the ceiling. The test would pass with the bound already gone.

The remedy is to put the seeds' own beginnings under pressure. A seed that selects a certain route and then goes on for thousands of bytes asks for far more work on that route than the seed alone. The ceilings describe what one input may make the drivers run, so they are meant for any bytes at all. I can therefore hold the new inputs to the same numbers without adding anything to the table.

I choose four forms in DerivedFrom. Two add a tail of 10000 bytes, one of 0xFF and one of 0x00, because the extremes of a byte tend to give the largest and smallest steps when a target decodes it. The third repeats the input until it is at least 10000 bytes long, which keeps a realistic mix of events. The fourth is the first half, which ends the walk at an unusual point and so exercises whatever a target runs after its budgeted part. The tail length has to exceed the largest block budget in the table, and I still have to check it against the table's entries.

Random mutation is the obvious alternative, and I decide against it. A fuzzer already does that job, and a unit test that fails on one seed of a generator is awkward to read and to reproduce. Fixed forms give the same inputs on every run, and the trace names the seed and the form. Committing long files to the corpus would also work, but each new seed would then need its long versions made by hand, whereas derived forms come with the seed.

Take a seed named chords that holds 6 bytes. Today it causes one call of the entry, with those 6 bytes. With the new test it also causes calls with 10006 bytes ending in 0xFF, 10006 bytes ending in 0x00, 10002 bytes made of the 6 repeated, and 3 bytes. If the target has a budget of 100 blocks, 2 parts and 4 closing blocks, each of the five calls may run at most 204 blocks. Should the seed's route ignore the budget, the long forms are the ones likely to go past 204, while the 6 bytes alone probably do not.

Small inputs need care. Repeating an empty input would never reach the wanted length, and halving a single byte would give an empty vector whose data() may be null. DerivedFrom therefore returns after the two tails when the input has fewer than 2 bytes. A one-byte seed gives two inputs of 10001 bytes, and an empty one gives two of 10000. For an input that is already longer than the tail, the repeating loop still appends it once, so the repeated form always differs from its source.

The derived inputs are held to the upper ceilings only. I do not ask them to spend the budget, because a tail of one byte may well mean no blocks in a given target, and a halved input usually asks for less. The requirement to reach 194 of those 204 blocks in the example stays with the one input meant for it. To keep this clear, an Input carries a spends flag instead of being recognised by its name, so a derived input cannot be mistaken for the spending one.

Both parameterised tests need the same seeds and the same ceilings, so I move the gathering into SetUp of FuzzWorkBoundOf and the two ceiling checks into runWithinBound. The assertions about the missing bound, the missing corpus folder and the empty corpus move with it, and a fatal failure in SetUp keeps the test body from running. The order by file name, with the spender last, remains. I prefer a second TEST_P to a longer first one, because a failure then shows at once whether a committed input or a derived one broke the bound.

The table deserves a check of its own. The spendingSeed and spender members are described as alternatives, yet nothing enforces that. If both are filled in, the present test uses the spender and silently ignores the seed's name. If both are empty, it complains about a missing seed with no name. A second entry for the same target would probably be hidden by the first, since BoundOf returns one pointer per name. A short test compares BoundOf(b.target) with the address of the entry and requires exactly one of the two members to be empty.

The cost is up to four more runs for each input. The budgets are what keep every run short, so the total should stay modest, though a sanitizer build will feel it more. The targets also have to accept these bytes without failing for other reasons. That is what a fuzz entry is for, so a failure there would be a finding and not a fault of the test.

What the result pins down is that the ceilings hold for seeds, for the spending input and for the four forms of each. The existing spending check still guards against ceilings that are never approached. The comment at the top of the file has to mention the derived forms, since it describes which inputs run, and the comment in Bound should say that exactly one of the two spending members is set.

@@ -1,7 +1,8 @@
 // The fuzz targets that run DSP parts under a work budget (fuzz/work_budget.h) stay within it.
 // Each committed seed runs through the target's own entry (built into this program under the
 // name FuzzEntry_<target>, see tests/CMakeLists.txt), and so does an input that asks for more
-// blocks than the budget holds where no seed does; the blocks and samples the drivers ran
+// blocks than the budget holds where no seed does, and so do longer and shorter forms of each of
+// these (DerivedFrom); the blocks and samples the drivers ran
 // meanwhile, by their own tally (DspDriver::totalWork), must stay within the target's bound
 // below. A bound taken out of the budget or out of a target fails here by the work it lets
 // through, not by its time.
@@ -49,6 +50,7 @@
     int64_t parts;          // drivers that each run every budgeted block
     int64_t closingBlocks;  // over all parts, outside the budget
     int64_t closingSamples;
+    // Exactly one of these two is given:
     std::string_view spendingSeed;  // a committed seed that spends the budget's blocks, or
     Bytes spender;                  // an input that asks for more blocks than the budget holds
 };
@@ -82,11 +84,43 @@
     return nullptr;
 }
 
+struct Input {
+    std::string name;
+    Bytes bytes;
+    bool spends = false;  // has to spend the budget's blocks
+};
+
+// More bytes than any target's budget holds blocks.
+constexpr size_t kTailBytes = 10000;
+
+// An input with a long tail of the largest and of the smallest byte, repeated, and cut in half:
+// what the input sets up, with more or less to run after it than a seed asks for.
+std::vector<Input> DerivedFrom(Input const& input) {
+    Bytes const& bytes = input.bytes;
+    std::vector<Input> derived = {{input.name + " then 0xFF", Repeat(bytes, 0xFF, kTailBytes)},
+                                  {input.name + " then 0x00", Repeat(bytes, 0x00, kTailBytes)}};
+    if (bytes.size() < 2) return derived;
+    Bytes repeated = bytes;
+    do repeated.insert(repeated.end(), bytes.begin(), bytes.end());
+    while (repeated.size() < kTailBytes);
+    derived.push_back({input.name + " repeated", repeated});
+    derived.push_back({input.name + " halved", Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(bytes.size() / 2))});
+    return derived;
+}
+
 vok::host::DspWork WorkOf(FuzzEntry entry, Bytes const& input) {
     vok::host::DspWork const before = vok::host::DspDriver::totalWork();
     entry(input.data(), input.size());
     vok::host::DspWork const after = vok::host::DspDriver::totalWork();
     return {after.blocks - before.blocks, after.samples - before.samples};
+}
+
+TEST(FuzzWorkBound, EveryBoundIsItsTargetsOnlyOneAndNamesOneSpendingInput) {
+    for (Bound const& b : Bounds()) {
+        EXPECT_EQ(BoundOf(b.target), &b) << b.target << " has another bound, which hides this one";
+        EXPECT_NE(b.spendingSeed.empty(), b.spender.empty())
+            << b.target << " needs either a spending seed or a spender";
+    }
 }
 
 TEST(FuzzWorkBound, EveryBudgetedTargetHasABoundAndEveryBoundATarget) {
@@ -98,34 +132,54 @@
     }
 }
 
-class FuzzWorkBoundOf : public testing::TestWithParam<Target> {};
+class FuzzWorkBoundOf : public testing::TestWithParam<Target> {
+protected:
+    // Gathers the target's seeds, in the order of their names, then its spender.
+    void SetUp() override {
+        bound_ = BoundOf(GetParam().name);
+        ASSERT_NE(bound_, nullptr);
+        std::filesystem::path const corpus = std::filesystem::path(VOK_FUZZ_CORPUS_DIR) / GetParam().name;
+        ASSERT_TRUE(std::filesystem::is_directory(corpus)) << corpus;
+        for (auto const& file : std::filesystem::directory_iterator(corpus)) {
+            std::string const name = file.path().filename().string();
+            inputs_.push_back({name, vokt::readFile(file.path().string()), name == bound_->spendingSeed});
+        }
+        std::sort(inputs_.begin(), inputs_.end(), [](Input const& a, Input const& b) { return a.name < b.name; });
+        ASSERT_FALSE(inputs_.empty()) << "no seeds in " << corpus;
+        if (!bound_->spender.empty()) inputs_.push_back({"(spender)", bound_->spender, true});
+    }
+
+    int64_t mostBlocks() const { return bound_->blocks * bound_->parts + bound_->closingBlocks; }
+    int64_t mostSamples() const { return bound_->samples * bound_->parts + bound_->closingSamples; }
+    vok::host::DspWork runWithinBound(Input const& input) const {
+        vok::host::DspWork const work = WorkOf(GetParam().entry, input.bytes);
+        EXPECT_LE(work.blocks, mostBlocks());
+        EXPECT_LE(work.samples, mostSamples());
+        return work;
+    }
+
+    Bound const* bound_ = nullptr;
+    std::vector<Input> inputs_;
+};
 
 TEST_P(FuzzWorkBoundOf, EveryInputRunsWithinTheBudget) {
-    Target const& target = GetParam();
-    Bound const* bound = BoundOf(target.name);
-    ASSERT_NE(bound, nullptr);
-    int64_t const mostBlocks = bound->blocks * bound->parts + bound->closingBlocks;
-    int64_t const mostSamples = bound->samples * bound->parts + bound->closingSamples;
+    EXPECT_TRUE(std::any_of(inputs_.begin(), inputs_.end(), [](Input const& input) { return input.spends; }))
+        << "no seed " << bound_->spendingSeed;
 
-    std::vector<std::pair<std::string, Bytes>> inputs;
-    std::filesystem::path const corpus = std::filesystem::path(VOK_FUZZ_CORPUS_DIR) / target.name;
-    ASSERT_TRUE(std::filesystem::is_directory(corpus)) << corpus;
-    for (auto const& file : std::filesystem::directory_iterator(corpus))
-        inputs.emplace_back(file.path().filename().string(), vokt::readFile(file.path().string()));
-    std::sort(inputs.begin(), inputs.end());
-    ASSERT_FALSE(inputs.empty()) << "no seeds in " << corpus;
-    std::string const spending = bound->spender.empty() ? std::string(bound->spendingSeed) : "(spender)";
-    if (!bound->spender.empty()) inputs.emplace_back(spending, bound->spender);
-    EXPECT_TRUE(std::any_of(inputs.begin(), inputs.end(), [&](auto const& input) { return input.first == spending; }))
-        << "no seed " << spending;
+    for (Input const& input : inputs_) {
+        SCOPED_TRACE(GetParam().name + "/" + input.name);
+        vok::host::DspWork const work = runWithinBound(input);
+        if (input.spends) {
+            EXPECT_GE(work.blocks, mostBlocks() - mostBlocks() / 20) << "no longer spends the budget";
+        }
+    }
+}
 
-    for (auto const& [name, bytes] : inputs) {
-        SCOPED_TRACE(target.name + "/" + name);
-        vok::host::DspWork const work = WorkOf(target.entry, bytes);
-        EXPECT_LE(work.blocks, mostBlocks);
-        EXPECT_LE(work.samples, mostSamples);
-        if (name == spending) {
-            EXPECT_GE(work.blocks, mostBlocks - mostBlocks / 20) << "no longer spends the budget";
+TEST_P(FuzzWorkBoundOf, EveryDerivedInputRunsWithinTheBudget) {
+    for (Input const& input : inputs_) {
+        for (Input const& derived : DerivedFrom(input)) {
+            SCOPED_TRACE(GetParam().name + "/" + derived.name);
+            runWithinBound(derived);
         }
     }
 }
